Each accessor for a stored game value is defined from a name and a key constant that are typed separately. A line that pairs an accessor with another value's key therefore compiles, and two saved values silently share one entry. The string accessors also hide their default, although the comment above them says the last argument is the default. Vehicle ownership spells out its store calls by hand in two functions.

Make an accessor's key follow from its name, state the default beside every accessor, and give ownership one shared description. Stored keys, types, defaults and public accessors must stay as they are.

The accessors come from three macros, one each for int, float and string. A use such as PARKADE_INT_KEY(LastReward, kLastReward, 0) hands over the accessor name, the key constant and the default, and the macro writes a getter and a setter around them. The comment above the macros says this keeps the two from drifting apart, and that holds for the getter and the setter, because both receive the same key argument.

It does not hold for the name and the key. They are two independent arguments, and nothing ties LastReward to kLastReward. If someone adds a value by copying a line and forgets to change the middle argument, the result still compiles. PARKADE_INT_KEY(LastReward, kCoinValue, 0) would give a LastReward whose setter overwrites the coin value: after SetLastReward(3), CoinValue() would return 3. The getter and setter agree with each other, so a simple round trip through LastReward would not reveal the mistake.

All the present lines are paired correctly, so no saved data is wrong today. In every one of them the constant is the accessor name with a k in front, including NextDailyRewardTime, whose constant has the regular name even though its key text is SGLIB_NEXT_DAILY_REWARD_TIME. Since the convention has no exceptions, the macro can form the constant itself with k##Name. The mistaken line above then cannot be written, because there is no place left for a key argument.

The second problem is the default. The comment above the list says the last argument is what the getter returns while nothing is stored, but PARKADE_STRING_KEY takes only two arguments, and the last one is the key. The empty string sits inside the macro body, so a reader of the LastRewardTime line learns nothing about its default. If every line carries a type, a name and a default, the comment becomes true for strings as well.

I could fix the pairing alone by pasting the key name in the three existing macros. That would leave the same getter and setter pattern written out three times, with the string version still a special case. It would also do nothing for ownership, where IsOwned calls PlayerPrefs::GetInt and SetOwned calls PlayerPrefs::SetInt on a key that each of them builds separately. The type of that value is therefore chosen in two places. The store returns the default when a key is read as another type, so a mismatch there would make a purchased vehicle look unowned without any error.

So I describe a stored value once, as a small template called Stored that holds the key and the default and offers Get and Set. Its type parameter selects the store call through overloads of ReadPref and WritePref for int, float and std::string. A single macro, PARKADE_KEY, builds on that template. Ownership cannot use the macro, because its key depends on the showcase name, but it can use the template through a helper that returns a Stored<int> for a given name. IsOwned and SetOwned then share one key, one type and one default.

I keep a macro for the accessors because each one is a separately named member function of GameKeys, and a template cannot produce those names. A table searched at run time would move the check from the compiler to the running game and would still need a definition for each accessor. The macro only joins the names, while the logic sits in ordinary code that a debugger can step through.

The setter signatures need some care. GameKeys declares numeric setters with a plain int or float and string setters with const std::string&, and an out-of-class definition has to match its declaration. Stored therefore has a Param alias that is T for arithmetic types and const T& otherwise, which is why <type_traits> becomes necessary. A line with the wrong type, such as float for Currency, still fails to compile, because GameKeys declares no such function.

The results stay the same. With an empty store, SelectedControlIndex() calls PlayerPrefs::GetInt with "SelectedControlIndex" and kSelectedControlDefault, which is 1, and returns 1. Under the new definition it builds a Stored<int> from the same constant and the same default, and its Get reaches the same call with the same arguments. LastRewardTime() reads its key with an empty default in both forms, and SetSoundsVolume(-16.f) ends in SetFloat on "SoundsVolume" in both.

Ownership behaves the same way. For "Van(Clone)" the key is "Van(Clone)Owned", and with nothing stored the read returns 0, so IsOwned is false. After SetOwned the value is 1 and IsOwned is true. A stored 2 still counts as not owned, because the comparison with 1 stays in IsOwned. I leave that comparison there instead of putting it in the helper, since the helper only describes the stored value and the meaning of 1 is a rule about ownership.

Nothing is cached. Each accessor call builds a short-lived Stored object and goes to the store at that moment, which matches the promise GameKeys makes that every accessor reads or writes when it is called. The cost is about what it was, because the store takes its key as a std::string and one had to be built from the constant anyway. The template also holds no static objects, so there is no initialization order to worry about if another part of the program reads a setting early.

One gap stays outside this work: two constants could still be declared with the same key text, and k##Name would not notice. The constants are all distinct now, so I accept that. A test should write a different value through each setter, then read all the getters back, which catches any two accessors that share an entry. It should also check the defaults on an empty store, especially the three that are not zero or empty: SteerSenstivity, RecomendedTiltSenstivity and SelectedControlIndex. For ownership, storing 2 directly under the owned key and expecting false would pin down the exact comparison.

@@ -2,6 +2,7 @@
 #include "shared/GameKeys.h"
 
 #include <random>
+#include <type_traits>
 
 #include "platform/prefs/prefs.h"
 
@@ -10,6 +11,16 @@
 
 using eng::PlayerPrefs;
 
+// The store has one pair of calls per value type; these overloads pick the pair from the type.
+int ReadPref(const std::string& key, int def) { return PlayerPrefs::GetInt(key, def); }
+float ReadPref(const std::string& key, float def) { return PlayerPrefs::GetFloat(key, def); }
+std::string ReadPref(const std::string& key, const std::string& def) {
+  return PlayerPrefs::GetString(key, def);
+}
+void WritePref(const std::string& key, int v) { PlayerPrefs::SetInt(key, v); }
+void WritePref(const std::string& key, float v) { PlayerPrefs::SetFloat(key, v); }
+void WritePref(const std::string& key, const std::string& v) { PlayerPrefs::SetString(key, v); }
+
 // The generator is created on first use with a fixed seed, so draws repeat from run to run unless
 // SeedRandom is called.
 std::mt19937_64& Rng() {
@@ -17,46 +28,57 @@
   return rng;
 }
 
+// One stored value: its key and what a read returns while nothing is stored under that key.
+template <typename T>
+struct Stored {
+  // Numbers go by value and strings by reference, as the setters of GameKeys are declared.
+  using Param = std::conditional_t<std::is_arithmetic<T>::value, T, const T&>;
+
+  std::string key;
+  T def;
+
+  T Get() const { return ReadPref(key, def); }
+  void Set(Param v) const { WritePref(key, v); }
+};
+
+// The ownership value of a showcase copy, whose key depends on the copy's name.
+Stored<int> Ownership(const std::string& showcaseName) {
+  return {GameKeys::OwnedKey(showcaseName), 0};
+}
+
 }  // namespace
 
-// Each use defines a getter and a setter around one key, so the two cannot drift apart. Name must
-// match a pair declared in GameKeys, with "Set" pasted in front for the setter.
-#define PARKADE_INT_KEY(Name, key, def)                                  \
-  int GameKeys::Name() { return PlayerPrefs::GetInt(key, def); }          \
-  void GameKeys::Set##Name(int v) { PlayerPrefs::SetInt(key, v); }
-#define PARKADE_FLOAT_KEY(Name, key, def)                                \
-  float GameKeys::Name() { return PlayerPrefs::GetFloat(key, def); }      \
-  void GameKeys::Set##Name(float v) { PlayerPrefs::SetFloat(key, v); }
-#define PARKADE_STRING_KEY(Name, key)                                             \
-  std::string GameKeys::Name() { return PlayerPrefs::GetString(key, ""); }         \
-  void GameKeys::Set##Name(const std::string& v) { PlayerPrefs::SetString(key, v); }
+// Each use defines the getter and the setter of one stored value. The key constant is Name with "k"
+// pasted in front, so an accessor cannot be paired with another value's key. Name must match a pair
+// declared in GameKeys for this Type, with "Set" pasted in front for the setter.
+#define PARKADE_KEY(Type, Name, def)                                 \
+  Type GameKeys::Name() { return Stored<Type>{k##Name, def}.Get(); }  \
+  void GameKeys::Set##Name(Stored<Type>::Param v) { Stored<Type>{k##Name, def}.Set(v); }
 
 // The last argument is what the getter returns while nothing is stored under the key.
-PARKADE_INT_KEY(SelectedLevelIndex, kSelectedLevelIndex, 0)
-PARKADE_INT_KEY(UnlockedLevels, kUnlockedLevels, 0)
-PARKADE_INT_KEY(SelectedModeIndex, kSelectedModeIndex, 0)
-PARKADE_INT_KEY(SelectedTrackIndex, kSelectedTrackIndex, 0)
-PARKADE_INT_KEY(SelectedPlayerCarIndex, kSelectedPlayerCarIndex, 0)
-PARKADE_INT_KEY(Currency, kCurrency, 0)
-PARKADE_INT_KEY(CalledByNext, kCalledByNext, 0)
-PARKADE_INT_KEY(RecomendedTiltSenstivity, kRecomendedTiltSenstivity, kRecomendedTiltDefault)
-PARKADE_INT_KEY(SelectedControlIndex, kSelectedControlIndex, kSelectedControlDefault)
-PARKADE_INT_KEY(SelectedControlIndexOnce, kSelectedControlIndexOnce, 0)
-PARKADE_INT_KEY(WellcomeReward, kWellcomeReward, 0)
-PARKADE_INT_KEY(RatePanal, kRatePanal, 0)
-PARKADE_INT_KEY(LastReward, kLastReward, 0)
-PARKADE_INT_KEY(DebugTime, kDebugTime, 0)
-PARKADE_INT_KEY(CoinValue, kCoinValue, 0)
-PARKADE_INT_KEY(ConsentValue, kConsentValue, 0)
-PARKADE_FLOAT_KEY(SoundsVolume, kSoundsVolume, 0.f)
-PARKADE_FLOAT_KEY(MusicVolume, kMusicVolume, 0.f)
-PARKADE_FLOAT_KEY(SteerSenstivity, kSteerSenstivity, kSteerSenstivityDefault)
-PARKADE_STRING_KEY(LastRewardTime, kLastRewardTime)
-PARKADE_STRING_KEY(NextDailyRewardTime, kNextDailyRewardTime)
+PARKADE_KEY(int, SelectedLevelIndex, 0)
+PARKADE_KEY(int, UnlockedLevels, 0)
+PARKADE_KEY(int, SelectedModeIndex, 0)
+PARKADE_KEY(int, SelectedTrackIndex, 0)
+PARKADE_KEY(int, SelectedPlayerCarIndex, 0)
+PARKADE_KEY(int, Currency, 0)
+PARKADE_KEY(int, CalledByNext, 0)
+PARKADE_KEY(int, RecomendedTiltSenstivity, kRecomendedTiltDefault)
+PARKADE_KEY(int, SelectedControlIndex, kSelectedControlDefault)
+PARKADE_KEY(int, SelectedControlIndexOnce, 0)
+PARKADE_KEY(int, WellcomeReward, 0)
+PARKADE_KEY(int, RatePanal, 0)
+PARKADE_KEY(int, LastReward, 0)
+PARKADE_KEY(int, DebugTime, 0)
+PARKADE_KEY(int, CoinValue, 0)
+PARKADE_KEY(int, ConsentValue, 0)
+PARKADE_KEY(float, SoundsVolume, 0.f)
+PARKADE_KEY(float, MusicVolume, 0.f)
+PARKADE_KEY(float, SteerSenstivity, kSteerSenstivityDefault)
+PARKADE_KEY(std::string, LastRewardTime, "")
+PARKADE_KEY(std::string, NextDailyRewardTime, "")
 
-#undef PARKADE_INT_KEY
-#undef PARKADE_FLOAT_KEY
-#undef PARKADE_STRING_KEY
+#undef PARKADE_KEY
 
 std::string GameKeys::OwnedKey(const std::string& showcaseName) {
   return showcaseName + kOwnedSuffix;
@@ -64,11 +86,11 @@
 
 bool GameKeys::IsOwned(const std::string& showcaseName) {
   // A stored value other than 1 counts as not owned.
-  return PlayerPrefs::GetInt(OwnedKey(showcaseName), 0) == 1;
+  return Ownership(showcaseName).Get() == 1;
 }
 
 void GameKeys::SetOwned(const std::string& showcaseName) {
-  PlayerPrefs::SetInt(OwnedKey(showcaseName), 1);
+  Ownership(showcaseName).Set(1);
 }
 
 // Ownership is granted here but not withdrawn: a free item is stored as owned and stays so if a
